The mouse wheel tests release the wheel hook only with an explicit unhook call near the end of a test. If an ASSERT fails or an exception escapes before that call, the SliderWindow is destroyed while it is still hooked, so one failure can disturb the tests that run after it. A SliderWindow that is destroyed while hooked should give up the hook however its test ends, and a window that was already replaced should leave the newer hook alone. Cover these cases, and check that a failing owner is called exactly once.

The hook in Module1 is state shared by the whole test program: one window is hooked at a time, and a second hook replaces the first. Each SliderWindow in these tests is a local variable. The shared state therefore points at an object whose lifetime ends with the test body, and the test has to bring the two back into step before it returns.

At present that depends on control reaching a call to Unhook_MouseWheel. HookedWindowStepsSliderOnePosition has ASSERT_EQ(w.calls.size(), 2u) while w is still hooked. A failing ASSERT returns from the test body at once, so w is destroyed and nothing in the test has released the hook.

FailingOwnerIsReportedNotThrown has the same weakness in a sharper form. It exists to prove that the exception from MouseWheel does not escape sendEvent, yet its Unhook_MouseWheel call comes straight after Turn. If the exception did escape, that call would be skipped. The regression this test is meant to catch is thus also the one that leaves the hook behind.

What happens next depends on how Module1 holds the window, and that still has to be checked. If it tracks the widget's destruction, little harm follows. If it keeps a plain pointer, Hooked_Window returns a dead address, and a later SliderWindow may even be placed at the same address and look hooked without having asked for it. The tests should not rely on either behaviour, because a single failure ought to be reported as a single failure.

I put the release in the destructor of SliderWindow. Every way out of a test body destroys the local window, whether it is the closing brace, the return inside an ASSERT or stack unwinding, so this is the one place that all of them pass through. In the destructor body the object is still a complete SliderWindow and its slider child still exists, so Unhook_MouseWheel is called while the window it refers to is alive.

A separate scope guard declared next to each window would also work, but every test would have to remember to create it, and to create it after the window so that it is destroyed first. Releasing the hook in a fixture's TearDown is worse, because TearDown runs after the locals of the test body are gone, so the hook would outlive its window for a moment. FailingOwnerIsReportedNotThrown also already has a fixture of its own, based on ErrorWindowTest, so the cleanup would have to exist twice.

The destructor must not unhook unconditionally. Once b has replaced a, destroying a has to leave b hooked. So it compares Module1::Hooked_Window() with this and calls Unhook_MouseWheel only when they are equal. A window that was never hooked, or that was unhooked explicitly, then does nothing when it is destroyed.

Take a test that hooks w and then lets a std::runtime_error escape. Under the present lines the unhook call is never reached, and after unwinding the test has done nothing to clear the hook. With the destructor in place, Hooked_Window() equals &w during unwinding, the hook is released, and Hooked_Window() returns nullptr afterwards. For the replaced window, a is hooked, b is hooked, and a is then destroyed. The comparison is false for a, so Hooked_Window() is still &b, and a turn of -120 over the slider of b is recorded once and moves its value from 50 to 51.

With the release in the destructor, the closing Unhook_MouseWheel calls in SecondHookReplacesFirst and FailingOwnerIsReportedNotThrown no longer serve a purpose, so I drop them. Keeping them would suggest that each test still has to clean up by hand. Neither call is followed by a check that depends on the hook being gone. In HookedWindowStepsSliderOnePosition the explicit unhooking stays, because there it is the behaviour under test.

The cleanup needs cases of its own, or a later change to SliderWindow could lose it unnoticed. One case destroys a hooked window at the end of a block, expects Hooked_Window() to be nullptr, and then checks that a new window receives no turn until it is hooked itself. That last part matters because of the possible reuse of the address. A second case throws past a hooked window, and a third destroys a replaced window while the newer one stays hooked. I include <stdexcept> because the throwing case names std::runtime_error in its expectation.

Two existing tests can also state more about who holds the hook. HookedWindowStepsSliderOnePosition can assert at its start that no window is hooked, so that a leak from an earlier test shows up there and not as a puzzling count later. SecondHookReplacesFirst can check that Hooked_Window() is &b after both turns, which says directly what the call counts only imply.

Finally, MouseWheel in SliderWindow records a call before it throws, so that a failing call is still counted, yet the failing test does not look at that count. It checks only that a report appears and names Wheel_Window_Proc. I add the expectation that w.calls holds exactly one entry, since one turn should reach the owner once even when the owner fails. I make no claim about the slider's value after such a failure, because whether the turn then goes on to the control is a question these tests do not settle.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <stdexcept>
 
 #include "support/error_window_fixture.h"
 
@@ -25,6 +26,12 @@
     slider->setRange(0, 100);
     slider->setValue(50);
     (new QVBoxLayout(this))->addWidget(slider);
+  }
+  // Gives up the hook when this window still has it, so a test that ends early (a failed ASSERT,
+  // an escaped exception) never leaves a destroyed window hooked for the tests after it. A window
+  // that was replaced leaves the newer hook alone.
+  ~SliderWindow() override {
+    if (Module1::Hooked_Window() == this) Module1::Unhook_MouseWheel();
   }
   // Records every call before anything else, so a call that then throws is still counted. A
   // negative rotation moves the slider up by one; any other value, zero included, moves it down by
@@ -73,6 +80,7 @@
 
 TEST(MouseWheel, HookedWindowStepsSliderOnePosition) {
   SliderWindow w;
+  ASSERT_EQ(Module1::Hooked_Window(), nullptr);  // no earlier test left its window hooked
   w.show();
   Module1::Hook_MouseWheel(&w);
   // A turn of -120 with Ctrl held arrives as keys 8 and steps the slider from 50 to 51. The event
@@ -81,6 +89,7 @@
   EXPECT_EQ(w.slider->value(), 51);
   Turn(w.slider, 120);
   EXPECT_EQ(w.slider->value(), 50);
+  // A failure here returns with w still hooked; its destructor then releases the hook.
   ASSERT_EQ(w.calls.size(), 2u);
   EXPECT_EQ(w.calls[0].keys, 8);
   EXPECT_EQ(w.calls[0].rotation, -120);
@@ -96,6 +105,37 @@
   EXPECT_EQ(Module1::Hooked_Window(), nullptr);
 }
 
+TEST(MouseWheel, WindowDestroyedWhileHookedReleasesHook) {
+  {
+    SliderWindow gone;
+    Module1::Hook_MouseWheel(&gone);
+    EXPECT_EQ(Module1::Hooked_Window(), &gone);
+    Turn(gone.slider, -120);
+    EXPECT_EQ(gone.calls.size(), 1u);
+  }
+  EXPECT_EQ(Module1::Hooked_Window(), nullptr);
+
+  // The next window may get the address of the one before; it still receives nothing until it is
+  // hooked itself.
+  SliderWindow next;
+  Turn(next.slider, -120);
+  EXPECT_TRUE(next.calls.empty());
+  Module1::Hook_MouseWheel(&next);
+  Turn(next.slider, -120);
+  EXPECT_EQ(next.calls.size(), 1u);
+}
+
+TEST(MouseWheel, ExceptionPastHookedWindowReleasesHook) {
+  // Leaves the scope of the hooked window the way an exception escaping a test body does.
+  const auto leave_by_exception = [] {
+    SliderWindow w;
+    Module1::Hook_MouseWheel(&w);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(Module1::Hooked_Window(), nullptr);
+}
+
 TEST(MouseWheel, SecondHookReplacesFirst) {
   SliderWindow a, b;
   Module1::Hook_MouseWheel(&a);
@@ -106,7 +146,21 @@
   Turn(b.slider, -120);
   EXPECT_TRUE(a.calls.empty());
   EXPECT_EQ(b.calls.size(), 1u);
-  Module1::Unhook_MouseWheel();
+  EXPECT_EQ(Module1::Hooked_Window(), &b);
+}
+
+TEST(MouseWheel, ReplacedWindowLeavesNewerHookWhenDestroyed) {
+  SliderWindow b;
+  {
+    SliderWindow a;
+    Module1::Hook_MouseWheel(&a);
+    Module1::Hook_MouseWheel(&b);
+  }
+  // a no longer had the hook when it was destroyed, so b keeps it and still steps its slider.
+  EXPECT_EQ(Module1::Hooked_Window(), &b);
+  Turn(b.slider, -120);
+  EXPECT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(b.slider->value(), 51);
 }
 
 class MouseWheelFailure : public kvtest::ErrorWindowTest {};
@@ -118,7 +172,9 @@
   // The exception thrown by MouseWheel is caught inside the hook and shown in the error window
   // under the hook's procedure name, so it does not escape sendEvent.
   Turn(w.slider, -120);
-  Module1::Unhook_MouseWheel();
+  // One turn is one call, even when the call fails. The hook is released by the destructor of w,
+  // which also runs should the exception escape Turn after all.
+  EXPECT_EQ(w.calls.size(), 1u);
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(
       Window()->err_lbl->text().contains(QStringLiteral("Wheel_Window_Proc of Module Module1")));
